The ALSA tone tests open the output solely with the system's own ALSA library, and they stop at showing that a missing device is reported as failed. Nothing there covers a library loader supplied by the caller, or the switch to a fallback output. Please extend the tests so that they check these promises against the real ALSA output: a library that cannot be loaded counts as a missing device, a slow load holds up neither opening nor playing, a fallback takes over once the device is missing, and it stays unopened while the device works.

The header that declares the tone output promises more than these tests check. `OpenAlsaToneOutput` has a second form that takes an `AlsaLoader`, which is called on the sound thread, and a null result counts as a missing device. `WithFallback` plays through a first output while that output works and moves to a second one at the first tone after a failure. Both matter when a machine has no usable sound, which is when nobody hears that something is wrong.

The nearest present case is `NoDeviceIsReportedAsFailed`. It points the default device at `{ type hw card 31 }`, opens the output, polls `Failed()` every 5 ms for up to 3 seconds, and then expects it to be true. That proves that the failure is learnt, but not that a program can act on it by moving to another output. It also says nothing about a machine where the library itself is absent.

I want to keep the real ALSA output in the new cases where the device matters. A pair of hand-written stand-ins could exercise `WithFallback` alone, and the wider test suite probably does something like that already. What this fixture can add is the combination: a failure discovered by the real sound thread, followed by a hand-over. Only the second output needs to be a stand-in, because its job is to show what it was given.

So I add a small `RecordingOutput`, which appends each frequency to a vector owned by the test. Holding a reference to the caller's vector, instead of owning one, lets the test inspect the tones after the recorder has been moved into the fallback wrapper. The vector has to be declared before the wrapper so that it outlives it, and the new case does that.

Four cases now need to wait for a failure, so the polling loop belongs in the fixture. `WaitUntilFailed` keeps the same 3 second deadline and 5 ms sleep, and returns `Failed()` as read after the loop. `NoDeviceIsReportedAsFailed` then expects that result to be true, which is the same check as today. For a device that fails at once, both forms leave the loop early; for one that never fails, both give up after 3 seconds and the expectation fails.

The case for a missing library deliberately uses the working file device. If I used card 31 there, a failure would prove nothing about the loader, because the device would fail anyway. With a configuration that does work, the null result from the loader is the reason left for `Failed()` to become true. After a 60 ms tone and the closing of the output, the recording file must not exist, which confirms that no other library was used behind the loader's back.

Writing a configuration for that case has a second use. The header says that ALSA is not asked at all when there is no sign of a playback device, a configuration or a sound server. If the sound thread applies that rule before it calls the loader, a bare machine could report a failure without ever reaching the loader. The configuration written by `UseFileDevice` should rule that out, and the test also checks that the loader really ran.

To check both that the loader ran and where, I store the thread id it sees. The variable starts as a default `std::thread::id`, which belongs to no thread. Afterwards it must differ from that value, so the loader was called, and from the test's own id, so it was not called by the opener. `AlsaLoader` is a plain function pointer, so a lambda with captures cannot be passed. A static local is the simplest way to share the value, and it is atomic because two threads touch it. I assign it at the start of the test so that a repeated run in the same process does not inherit an old id.

For the slow load, I would rather not measure how long the calls take. A time limit on a busy machine is either loose or unreliable. Instead, the loader waits on a flag that the test sets only after it has opened the output and played an 800 Hz tone for 60 ms. If neither call waited, the loader is still waiting at that point and `Failed()` must be false. Once the flag is set, the loader returns null and the failure must follow within the usual wait.

That design could hang if the opening ever did wait for the loader, because the test would never reach the line that sets the flag. The loader therefore gives up by itself after 10 seconds. In that event the output already knows its library is missing by the time the test looks, so the expectation that `Failed()` is false reports the problem. A correct output never comes near those 10 seconds, since the flag is set soon after the 60 ms tone.

For the hand-over, I let the real output fail before wrapping it. If it were wrapped first, the test could not tell when the failure had been learnt, because the header does not say what the wrapper's own `Failed()` returns. An early tone could then still go to the first output, and the recorded list would depend on timing. With the wait done beforehand, the first tone through the wrapper is by definition the first one after the failure.

The expected values follow from the header's wording. After wrapping, the second output has not been opened, so the counter is 0. The calls 800, 0, 200 and 0 must then reach the recorder in that order, giving the list 800, 0, 200, 0, and the counter must be 1. The second pair of calls is there for a reason: with a single tone, an implementation that reopened the fallback for every tone would still pass.

The opposite case needs as much attention, because a wrapper that always used the fallback would satisfy the previous test. With the file device, the counter must stay at 0, and the recording must hold one segment of at least 60 ms near 800 Hz, within 16 Hz. The fallback there gives an empty pointer, which the header allows and treats as silence, so a wrong switch would cost the recording its tone as well as raise the counter. The output is closed before the file is read, so that the end of the tone is in it.

The new includes are `<atomic>` for the shared values and `<utility>` for `std::move`. Nothing outside the tests has to change, because both functions are already declared with these promises. I leave one thing unchecked on purpose: whether the loader is called exactly once. The header does not say so, and a test should not turn an implementation detail into a requirement.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/tone_output.h"
@@ -31,6 +33,16 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// Stands in for a second output: notes the tones it is given in the test's own list.
+class RecordingOutput : public ToneOutput {
+  public:
+    explicit RecordingOutput(std::vector<double>& tones) : tones_(tones) {}
+    void SetTone(double hz) override { tones_.push_back(hz); }
+
+  private:
+    std::vector<double>& tones_;
+};
 
 class AlsaToneTest : public ::testing::Test {
   protected:
@@ -76,6 +88,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         out.SetTone(0);
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
+    // Gives the output a few seconds to learn that it cannot play; returns whether it did.
+    static bool WaitUntilFailed(const ToneOutput& out) {
+        const auto deadline = Clock::now() + std::chrono::seconds(3);
+        while (!out.Failed() && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return out.Failed();
     }
 
     fs::path home_;
@@ -154,11 +175,7 @@
     UseDefaultDevice("{ type hw card 31 }");
     auto output = OpenAlsaToneOutput();
     ASSERT_NE(output, nullptr);
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
-    while (!output->Failed() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(output->Failed());
+    EXPECT_TRUE(WaitUntilFailed(*output));
     output->SetTone(800);  // harmless
     output->SetTone(0);
 }
@@ -183,5 +200,82 @@
     EXPECT_LT(slowestMs, 100.0);
 }
 
+// A library that cannot be loaded counts as a missing device, even where the configuration
+// names a device that would work.
+TEST_F(AlsaToneTest, AMissingLibraryIsReportedAsFailed) {
+    const fs::path out = UseFileDevice();
+    static std::atomic<std::thread::id> loadedOn;
+    loadedOn = std::thread::id();
+    auto output = OpenAlsaToneOutput([]() -> const AlsaLibrary* {
+        loadedOn = std::this_thread::get_id();
+        return nullptr;
+    });
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(WaitUntilFailed(*output));
+    EXPECT_NE(loadedOn.load(), std::thread::id()) << "the loader was never called";
+    EXPECT_NE(loadedOn.load(), std::this_thread::get_id());
+    Play(*output, 800, 60);  // harmless
+    output.reset();
+    EXPECT_FALSE(fs::exists(out));
+}
+
+// Opening and playing return while the library is still being loaded.
+TEST_F(AlsaToneTest, ASlowLibraryHoldsNobodyUp) {
+    UseFileDevice();
+    static std::atomic<bool> release;
+    release = false;
+    auto output = OpenAlsaToneOutput([]() -> const AlsaLibrary* {
+        // Gives up in the end, so that a call that waits for it fails the test, not hangs it.
+        const auto limit = Clock::now() + std::chrono::seconds(10);
+        while (!release && Clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return nullptr;
+    });
+    ASSERT_NE(output, nullptr);
+    Play(*output, 800, 60);
+    EXPECT_FALSE(output->Failed()) << "a call waited for the library";
+    release = true;
+    EXPECT_TRUE(WaitUntilFailed(*output));
+}
+
+TEST_F(AlsaToneTest, AFallbackTakesOverFromAMissingDevice) {
+    UseDefaultDevice("{ type hw card 31 }");
+    auto alsa = OpenAlsaToneOutput();
+    ASSERT_NE(alsa, nullptr);
+    ASSERT_TRUE(WaitUntilFailed(*alsa));
+    int opened = 0;
+    std::vector<double> tones;
+    auto output = WithFallback(std::move(alsa), [&] {
+        ++opened;
+        return std::make_unique<RecordingOutput>(tones);
+    });
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(opened, 0) << "opened before there was a tone to play";
+    for (const double hz : {800.0, 0.0, 200.0, 0.0}) {
+        output->SetTone(hz);
+    }
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(tones, (std::vector<double>{800.0, 0.0, 200.0, 0.0}));
+}
+
+TEST_F(AlsaToneTest, AFallbackStaysUnopenedWhileTheDeviceWorks) {
+    const fs::path out = UseFileDevice();
+    int opened = 0;
+    {
+        auto output = WithFallback(OpenAlsaToneOutput(), [&opened] {
+            ++opened;
+            return std::unique_ptr<ToneOutput>();
+        });
+        ASSERT_NE(output, nullptr);
+        Play(*output, 800, 60);
+    }
+    EXPECT_EQ(opened, 0);
+    const std::vector<Segment> segments = FindSegments(ReadSamples(out));
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_GE(segments[0].Ms(), 60.0);
+    EXPECT_NEAR(segments[0].hz, 800.0, 16.0);
+}
+
 }  // namespace
 }  // namespace zentrix
